When the key grab test receives the wrong sequence of hotkey events, the failure says nothing about what the handler got. The failure message should show the expected and the received presses and releases in order, so a failed run can be diagnosed from its output.

The check named "one press, then one release" compares `events` with the expected vector itself and hands `check.equal` the resulting bool next to `true`. The verdict is right, but the helper sees two bools, so its detail can read nothing better than "expected true, got false". A missing release, a repeated press and a swapped order all produce that same line, although they point to different faults in the grab.

Passing the two vectors straight to `check.equal` is the obvious alternative. However, `Check` prints a value only when it is an enum or when fmt can format it, and otherwise falls back to a fixed placeholder. Whether a vector of pairs is formattable depends on which fmt headers are included, and even then the bool would appear as a bare true or false. I prefer a small local function, `text_of`, that turns the list into one line with the words pressed and released. This follows `error_of`, which already reduces a result to text so that a failed check can show the error.

Suppose the handler gets a press, a second press and then a release of ctrl+alt+KeyJ. At present the detail is "expected true, got false". With the text comparison, the received side reads "ctrl+alt+KeyJ pressed, ctrl+alt+KeyJ pressed, ctrl+alt+KeyJ released", and the repeat is obvious. If nothing arrives, an empty string would leave a blank after "got", so `text_of` returns "no events" for an empty list.

The check must stay as strict as it is. The text keeps each event's shortcut, its state and its position, so an extra, missing or reordered event still makes the strings differ. The expected string spells out the same two events as the present vector, so a run that delivers exactly one press and then one release still passes. The comment above the check should also say why the comparison is made on text.

@@ -34,6 +34,18 @@
 // Success becomes an empty string, so one text comparison covers both outcomes and a failed check
 // can show the error.
 std::string error_of(const std::expected<void, std::string>& result) { return result ? "" : result.error(); }
+
+// The handler's events in order, as in "ctrl+alt+KeyJ pressed, ctrl+alt+KeyJ released", so a failed
+// check can show what arrived.
+std::string text_of(const std::vector<std::pair<std::string, bool>>& events) {
+  if (events.empty()) return "no events";
+  std::string text;
+  for (const auto& [shortcut, pressed] : events) {
+    if (!text.empty()) text += ", ";
+    text += shortcut + (pressed ? " pressed" : " released");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -113,9 +125,9 @@
   velko::wine::press_key(VK_LMENU, false);
   velko::wine::press_key(VK_LCONTROL, false);
   // Comparing the whole list catches repeated presses or extra releases that the waits would let
-  // through.
-  check.equal(events == (std::vector<std::pair<std::string, bool>>{{"ctrl+alt+KeyJ", true}, {"ctrl+alt+KeyJ", false}}),
-              true, "one press, then one release");
+  // through; comparing it as text lets a failure name the events that came.
+  check.equal(text_of(events), std::string("ctrl+alt+KeyJ pressed, ctrl+alt+KeyJ released"),
+              "one press, then one release");
 
   check.equal(error_of(grab.unregister_shortcut(combo)), std::string(), "unregistering");
   check.that(!grab.is_registered(combo), "it is no longer registered");
